The paging checks on the document list mostly count rows. A limited page, an oversized limit, a negative offset and the largest possible limit each pass as soon as the number of rows is right, even if the wrong documents come back or their order is wrong. The date, third-party and search filters are never tried beyond the first page. Please make these tests check which documents a page holds and in what order, and cover consecutive pages, a page running past the end and one starting after it. Paging mistakes silently hide or repeat documents.

The weakness is in what the limit test asserts. It inserts thirty orders, BC001 to BC030, dated 1 to 30 May, and reads them back with several limits and offsets. For almost all of those reads it looks only at `.size()`. The single exception is the read with `skip` 20 and `limit` 0, which checks `rn` and `piece`. Everything else about a page, namely which orders it contains and in which order, goes unchecked.

This matters because paging mistakes usually keep the count intact. A list sorted the wrong way, an offset that is off by one, or a limit applied before the sort would all return the expected number of rows. The test would stay green while a user paging through documents sees some twice and others not at all.

Take the read with `type_doc` 1 and `limit` 10. Today the assertion compares the size with `10U`, so a result holding BC001 to BC010 passes just as well as the correct one. The correct page is BC030 down to BC021, because the latest document comes first and row n is the order numbered 31 - n. With the new assertion the ten names are compared in sequence, and the BC001 to BC010 result fails.

The second example is the read with `offset` 1 and the largest `std::int64_t` as its limit. The present check wants 29 rows. A read that starts one row too early and loses the last row also has 29 rows, BC030 to BC002, and is accepted. The new check wants rows 2 to 30, so BC029 to BC001 with `rn` running from 2 to 30, and it rejects that shifted page on both columns.

Comparing the full list also replaces the size check without loosening it. `SageFixture::column` yields one value per row, so two equal vectors imply equal row counts. I therefore do not need to keep a separate `.size()` assertion beside each comparison, and every count checked today is still pinned, now together with the content.

I could write the expected names out by hand, as the filter table does, but thirty literals per check would bury the point. The insertion already derives each name from its day, so the expectation can follow the same rule. A small helper in the fixture returns the pieces for rows `first` to `last`, and each assertion then states a row range, which is how one thinks about a page.

Later pages carry one more fact than the first: the row number. The existing `skip` check reads both `rn` and `piece`, and I want the other later pages held to the same standard. A second helper reads the page once and compares both columns over the range. It traces the parameters as well, because a failure inside a helper would otherwise point at the helper's line and not say which read went wrong.

The thirty orders are currently built inside one test body. I want the later pages in a test of their own, since the count, the first page and the following pages are separate questions and a failure should name the right one. Both tests need the same rows, so the insertion moves into the fixture as a method that each calls explicitly. It must not go into the constructor, because the filter cases expect exact lists without those orders, for example FA000, FA001 and DE001 for an unfiltered read.

With row ranges available, the missing boundaries are cheap to add. On the first page a limit of 1 must give BC030 alone, and a limit of 29 must leave out only BC001. On later pages, offsets 10 and 20 with a limit of 10 must give rows 11 to 20 and 21 to 30. Together with the ten rows of the limited first page, that shows that no order is skipped or repeated across three consecutive pages.

The end of the list deserves its own cases. Offset 25 with a limit of 10 has only five rows left and must stop at row 30. Offset 29 must give the one remaining row, BC001. Offset 30 must give an empty list. An off-by-one in the upper or lower bound shows up directly at these values, whereas it could hide in the middle of the list.

The limit of 0 behaves differently on the two kinds of page, and that is existing behaviour I only describe. On the first page all thirty orders come back, and after an offset a single row does. I keep both checks and word the comment so that it still makes sense once the later-page half sits in another test. The negative offset stays with the first page, and its two rows must now be BC030 and BC029.

The filter table has a related gap: the cases for `tiers`, `date_debut` and `search` carry no offset, so they exercise the first page only. The list gives slightly different rows after an offset, such as the extra `rn`, so later pages are probably produced by a separate query, and a filter could be lost there unnoticed. I add cases with an offset to the same table. For `tiers` C1 up to 31 March, the unpaged list is FA001 then DE001, so offset 1 must leave DE001.

In the test on row shapes, BR001 is read at offset 1 after BR002 is inserted at a later hour of the same day. I add a first-page read there that expects BR002 then BR001. It shows that the row at offset 1 really is the second of two, sorted by time within one day, before the test goes on to compare its columns. This is the only place where the order depends on the hour alone.

What remains is small. The fixture now spells out `std::vector` in more signatures, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests changes, and the endpoint names and parameters are the ones already in use. The expectations follow from the dates in the inserted rows and from the latest-first order. I still have to check them by running the suite, above all the filtered reads with an offset, since those combinations are new.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <string>
+#include <vector>
 
 namespace bridge::test {
 namespace {
@@ -39,6 +40,36 @@
   // Keeps the order of the read, which is latest document first.
   std::vector<Json> pieces(const Json& params) const {
     return SageFixture::column(sage_.read("sage/documents", params), "piece");
+  }
+
+  // Adds the orders BC001 to BC030, which fall on 1 to 30 May. With the latest first, row n is the
+  // order numbered 31 - n.
+  void add_orders() const {
+    std::string values;
+    for (int i = 1; i <= 30; ++i) {
+      values +=
+          fmt::format("{}(0, 1, 'BC{:03}', '2024-05-{:02}T10:00:00')", i == 1 ? "" : ", ", i, i);
+    }
+    sage_.exec(
+        {"INSERT INTO F_DOCENTETE (DO_Domaine, DO_Type, DO_Piece, DO_Date) VALUES " + values});
+  }
+
+  // The pieces that rows `first` to `last` of the orders hold.
+  static std::vector<Json> order_rows(int first, int last) {
+    std::vector<Json> names;
+    for (int n = first; n <= last; ++n) names.push_back(fmt::format("BC{:03}", 31 - n));
+    return names;
+  }
+
+  // Reads a later page of the orders and checks that it holds rows `first` to `last` and no other,
+  // each under its own row number.
+  void expect_later_page(const Json& params, int first, int last) const {
+    SCOPED_TRACE(params.dump());
+    const Json page = sage_.read("sage/documents", params);
+    std::vector<Json> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    EXPECT_EQ(SageFixture::column(page, "piece"), order_rows(first, last));
+    EXPECT_EQ(SageFixture::column(page, "rn"), numbers);
   }
 
   SageFixture sage_{empty_sage()};
@@ -66,6 +97,16 @@
       {{{"date_debut", "2024-03-31T00:00:00"}}, {"FA000", "FA001"}},
       {{{"date_debut", "2024-03-02"}, {"date_fin", "2024-03-31"}}, {"FA001"}},
       {{{"search", "de0"}}, {"DE001"}},
+      // A limit keeps the latest document.
+      {{{"limit", 1}}, {"FA000"}},
+      // The offset skips rows of the filtered list, so a later page has to apply the same filters
+      // as the first one.
+      {{{"offset", 1}, {"limit", 5}}, {"FA001", "DE001"}},
+      {{{"offset", 2}, {"limit", 5}}, {"DE001"}},
+      {{{"type_doc", 6}, {"offset", 1}, {"limit", 5}}, {"FA001"}},
+      {{{"tiers", "C1"}, {"date_fin", "2024-03-31"}, {"offset", 1}, {"limit", 5}}, {"DE001"}},
+      {{{"date_debut", "2024-03-31T00:00:00"}, {"offset", 1}, {"limit", 5}}, {"FA001"}},
+      {{{"search", "fa0"}, {"offset", 1}, {"limit", 5}}, {"FA001"}},
   };
   for (const auto& c : cases) EXPECT_EQ(pieces(c.params), c.expected) << c.params.dump();
   // 30 February must raise an error, not roll over into March.
@@ -101,6 +142,8 @@
   sage_.exec({"UPDATE F_DOCENTETE SET DO_Date = '2024-03-30T09:00:00' WHERE DO_Piece = 'BR001'",
               "INSERT INTO F_DOCENTETE (DO_Domaine, DO_Type, DO_Piece, DO_Date, DO_Cloture) "
               "VALUES (1, 13, 'BR002', '2024-03-30T12:00:00', 0)"});
+  // The first page lists both, so the row at offset 1 is the second of two and not the only one.
+  EXPECT_EQ(pieces({{"domaine", 1}}), (std::vector<Json>{"BR002", "BR001"}));
   const Json later = sage_.read("sage/documents", {{"domaine", 1}, {"offset", 1}, {"limit", 5}});
   ASSERT_EQ(later.size(), 1U);
   // A later page puts the row number first, which accounts for its one extra column.
@@ -123,15 +166,10 @@
 }
 
 TEST_F(Documents, LimitsAndTheCountBeyondOnePage) {
-  std::string values;
-  // BC001 to BC030 fall on 1 to 30 May. With the latest first, row n is the order numbered 31 - n.
-  for (int i = 1; i <= 30; ++i) {
-    values +=
-        fmt::format("{}(0, 1, 'BC{:03}', '2024-05-{:02}T10:00:00')", i == 1 ? "" : ", ", i, i);
-  }
-  sage_.exec({"INSERT INTO F_DOCENTETE (DO_Domaine, DO_Type, DO_Piece, DO_Date) VALUES " + values});
+  add_orders();
   const Json orders = {{"type_doc", 1}, {"limit", 10}};
-  EXPECT_EQ(sage_.read("sage/documents", orders).size(), 10U);
+  // The ten latest orders, not just any ten: BC030 down to BC021.
+  EXPECT_EQ(pieces(orders), order_rows(1, 10));
   // The count ignores the limit of 10 and covers the whole selection.
   EXPECT_EQ(sage_.count_documents(orders), 30);
   // The piece number wins over the type: BC007 is of type 1 and is counted although type 5 is
@@ -139,24 +177,39 @@
   EXPECT_EQ(sage_.count_documents({{"piece", "BC007"}, {"type_doc", 5}}), 1);
   EXPECT_EQ(sage_.count_documents({{"domaine", 2}}), 0);
 
-  EXPECT_EQ(sage_.read("sage/documents", {{"type_doc", 1}, {"limit", 10000}}).size(), 30U);
+  // The smallest limit gives the latest order alone, and one short of the total leaves out only
+  // the earliest, BC001.
+  EXPECT_EQ(pieces({{"type_doc", 1}, {"limit", 1}}), order_rows(1, 1));
+  EXPECT_EQ(pieces({{"type_doc", 1}, {"limit", 29}}), order_rows(1, 29));
+
+  const std::vector<Json> all = order_rows(1, 30);
+  EXPECT_EQ(pieces({{"type_doc", 1}, {"limit", 10000}}), all);
   // On the first page a limit of 0 does not mean no rows: all 30 come back.
-  EXPECT_EQ(sage_.read("sage/documents", {{"type_doc", 1}, {"limit", 0}}).size(), 30U);
-  EXPECT_EQ(sage_.read("sage/documents", {{"type_doc", 1}, {"limit", 9998}}).size(), 30U);
-  // On a later page the same limit of 0 gives a single row. `skip` works as the offset: after 20
-  // rows comes row 21, which is BC010.
-  const Json one = sage_.read("sage/documents", {{"type_doc", 1}, {"limit", 0}, {"skip", 20}});
-  ASSERT_EQ(one.size(), 1U);
-  EXPECT_EQ(one[0]["rn"], 21);
-  EXPECT_EQ(one[0]["piece"], "BC010");
+  EXPECT_EQ(pieces({{"type_doc", 1}, {"limit", 0}}), all);
+  EXPECT_EQ(pieces({{"type_doc", 1}, {"limit", 9998}}), all);
   // A negative offset is treated as the first page.
-  EXPECT_EQ(sage_.read("sage/documents", {{"type_doc", 1}, {"offset", -5}, {"limit", 2}}).size(),
-            2U);
+  EXPECT_EQ(pieces({{"type_doc", 1}, {"offset", -5}, {"limit", 2}}), order_rows(1, 2));
+}
+
+TEST_F(Documents, LaterPagesContinueTheList) {
+  add_orders();
+  // After a first page of 10 rows come rows 11 to 20 and then 21 to 30, so no order is repeated or
+  // skipped between pages.
+  expect_later_page({{"type_doc", 1}, {"offset", 10}, {"limit", 10}}, 11, 20);
+  expect_later_page({{"type_doc", 1}, {"offset", 20}, {"limit", 10}}, 21, 30);
+
+  // A page that runs past the end stops at row 30, and one that starts after it is empty.
+  expect_later_page({{"type_doc", 1}, {"offset", 25}, {"limit", 10}}, 26, 30);
+  expect_later_page({{"type_doc", 1}, {"offset", 29}, {"limit", 10}}, 30, 30);
+  EXPECT_TRUE(pieces({{"type_doc", 1}, {"offset", 30}, {"limit", 10}}).empty());
+
+  // A limit of 0 gives a single row here, although the first page returns all rows for it. `skip`
+  // works as the offset: after 20 rows comes row 21, which is BC010.
+  expect_later_page({{"type_doc", 1}, {"limit", 0}, {"skip", 20}}, 21, 21);
   // The largest limit reaches the end of the list instead of wrapping around.
-  const Json rest = sage_.read(
-      "sage/documents",
-      {{"type_doc", 1}, {"offset", 1}, {"limit", std::numeric_limits<std::int64_t>::max()}});
-  EXPECT_EQ(rest.size(), 29U);
+  expect_later_page(
+      {{"type_doc", 1}, {"offset", 1}, {"limit", std::numeric_limits<std::int64_t>::max()}}, 2,
+      30);
 }
 
 TEST_F(Documents, LinesOfOneOrSeveralPieces) {
